The volume change benchmark reports one time per listener, the mean over all changes of a run. A few slow changes and a generally slower listener can give the same mean, so the comparison of the two listeners says little about the delays that people notice. Please have the results also show the fastest, median, 99th percentile and slowest latency of the run. They should also show how many arrivals came for each change, because an extra arrival can cut the next measurement short. The reported mean time and the benchmark names must stay as they are.

At present each pass of the loop waits in News::await, takes the difference between News::at and start, converts it to seconds and hands it to SetIterationTime. After that the value is gone. Because the benchmarks are registered with UseManualTime, the library adds these values up and divides by the number of iterations, so a run ends in a single mean for BM_VolumeChange/ours and another for BM_VolumeChange/bare.

That mean is a weak basis for comparing two listeners. Notification latency through a sound server is probably skewed: most changes arrive quickly, and a few are delayed by scheduling or by an extra round trip. Suppose four changes take 100, 100, 100 and 900 microseconds. The present lines report 300 microseconds, a latency that none of the four changes had. A listener that takes 300 microseconds every time gives exactly the same result, although the two behave very differently.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition contributes its mean, so a median over repetitions is a median of means, and a single slow change stays diluted in it. The spread I want is the one between individual changes, and only this code ever holds those values. They therefore have to be kept here, one for each iteration.

I put this in a small class, Latencies, placed just before changeVolume. Its add function takes the span as a Clock::duration, converts it to seconds once, passes it to SetIterationTime and stores the same number. With one function doing both, the mean and the percentiles cannot drift apart by being fed different values. The value given to SetIterationTime is computed exactly as before, so the reported time keeps its meaning.

After the loop, report sorts the stored values and publishes them as user counters named min, p50, p99 and max. Counters are the library's standard way to add figures to a result, and they reach the console and the machine-readable output without any printing of our own. I keep them in seconds, the unit SetIterationTime takes. The console abbreviates small counters with a metric suffix, so they remain readable beside the time column. The comments have to name the unit, because the time column uses another one by default.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. The result is always a latency that was really measured, never an interpolation between two. For the four values above, p50 has rank 2 and gives 100 microseconds, while p99 has rank 4 and gives 900. With 200 changes, p99 has rank 198, so three measured values lie at or above it, and max still shows the worst of them.

Small runs need a check, because the library calls the function with few iterations while it looks for a suitable count. With one stored value, both ranks come out as 1, so all four figures equal that single latency and the index is 0. An empty list would be a real problem, since front and the rank arithmetic need at least one element. The library always asks for at least one iteration, and report is called only after the loop has finished, so I state that precondition in a comment instead of adding a branch that cannot be taken.

There is a second thing the mean conceals. The comment above News::await says that it returns for any arrival since the count that was passed in. If a single volume change leads to two arrivals, the second may land after the next iteration has read its count. The next wait then ends on that leftover arrival, and its latency comes out far too short. A suspiciously low min hints at this, but it does not prove it.

For that reason I also report news, the number of arrivals divided by the number of changes. Latencies remembers News::count when it is constructed, and a small function in News returns how far the count has risen since. Four changes with four arrivals give 1, and four changes with five arrivals give 1.25, which tells the reader that some samples may be cut short. The difference is unsigned, so it stays correct even if the counter wraps. I do not try to discard leftover arrivals, because that would change what is being timed.

The news figure has limits that I accept. Latencies is created directly after the listener, so an arrival still on its way from the listener's start would be counted, and one that comes after report has read the count would be missed. Over a run of many changes either shifts the ratio only slightly. The figure is a diagnostic, not an exact tally.

Storing the values must not disturb the timing. The append happens after the arrival time has been read and before the next command goes out, so it lies outside the measured span in any case. I still reserve room for max_iterations values in the constructor, so that the vector never has to move its contents between two changes. Sorting happens once, after the last iteration. On a machine without a running private server, the run is reported as an error and nothing is timed, so Latencies should be created only after that point, next to the listener.

What remains is to keep the descriptions truthful: the text at the top of the file and the comment over the registrations should both mention the counters. The registrations themselves stay the same, so existing filters on the names continue to work. There is little here for an automated test to pin down, since real latencies vary. In a run by hand I would check that min, p50, p99 and max never decrease in that order, that the mean lies between min and max, and that news is close to 1 for the bare client.

@@ -4,6 +4,10 @@
  * (Host); the other is a plain libpulse client (Subscriber). Both report through News, which
  * stores the arrival time and bumps an atomic count that the benchmark waits on. Each iteration
  * toggles the volume and records, as manual time, the span from the command to the arrival.
+ *
+ * The benchmark library makes one mean of these spans. Counters beside it show what the mean hides:
+ * min, p50, p99 and max are latencies of single changes, in seconds, and news is the number of
+ * arrivals per change.
  */
 #include "tests/audio/linux/PrivatePulse.h"
 #include "tests/binding/Library.h"
@@ -11,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // A change of volume at the sound server: until a host's callback hears of it through the exports,
 // beside the callback of a client that does nothing else.
@@ -39,6 +46,9 @@
     // atomic::wait returns once count differs from former. Passing the count read before the
     // trigger therefore catches any arrival since then, even one that came before this call.
     static void await(unsigned former) { count.wait(former); }
+
+    /// How many arrived since the count was former; right even if the count wrapped in between.
+    static unsigned since(unsigned former) { return count - former; }
 
     inline static std::atomic<unsigned> count = 0;
     inline static std::atomic<Clock::time_point> at = Clock::time_point();
@@ -153,6 +163,49 @@
     pa_context* mContext = pa_context_new(pa_threaded_mainloop_get_api(mLoop), "bare");
 };
 
+/// Keeps the latency of each change, for the mean alone doesn't tell a few slow changes from a
+/// listener that is always slower.
+class Latencies {
+  public:
+    explicit Latencies(benchmark::State& state) : mState(state) {
+        // There is room for every iteration from the start, so the vector never moves its contents
+        // between two changes.
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Takes the latency of one iteration, both for the mean and for the counters.
+    void add(Clock::duration latency) {
+        const double seconds = std::chrono::duration<double>(latency).count();
+        mState.SetIterationTime(seconds);
+        mSeconds.push_back(seconds);
+    }
+
+    /// Sets the counters. It needs at least one latency, so it is called after the loop.
+    void report() {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        mState.counters["min"] = mSeconds.front();
+        mState.counters["p50"] = percentile(50);
+        mState.counters["p99"] = percentile(99);
+        mState.counters["max"] = mSeconds.back();
+        // Above one, some changes caused several arrivals. A late one of these can end the wait of
+        // the next iteration too early, which makes that latency too short.
+        mState.counters["news"] =
+            static_cast<double>(News::since(mFormer)) / static_cast<double>(mSeconds.size());
+    }
+
+  private:
+    /// By the nearest rank, so the result is always a latency that was measured. The latencies
+    /// must be sorted.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    benchmark::State& mState;
+    const unsigned mFormer = News::count;
+    std::vector<double> mSeconds;
+};
+
 template <class Listener>
 void changeVolume(benchmark::State& state) {
     test::PrivatePulse pulse;
@@ -164,6 +217,8 @@
     pulse.tell("load-module module-null-sink sink_name=desk");
     pulse.tell("set-sink-mute desk 1");
     const Listener listener;
+    // Created after the listener, whose own start brings news that belongs to no change.
+    Latencies latencies(state);
     unsigned volume = PA_VOLUME_NORM / 4;
     for (auto _ : state) {
         // The volume alternates between PA_VOLUME_NORM/2 and PA_VOLUME_NORM/4, starting with /2,
@@ -175,11 +230,14 @@
         News::await(before);
         // The time ends at News::at, the moment of arrival, not when the wait returns, so the
         // wake-up of this thread is left out.
-        state.SetIterationTime(std::chrono::duration<double>(News::at.load() - start).count());
-    }
+        latencies.add(News::at.load() - start);
+    }
+    latencies.report();
 }
 
-// UseManualTime makes the reported time the values passed to SetIterationTime.
+// UseManualTime makes the reported time the mean of the values passed to SetIterationTime. The
+// counters of Latencies stand beside it, in seconds whatever the unit of the time is, except for
+// news, which is a plain ratio.
 BENCHMARK(changeVolume<Host>)->Name("BM_VolumeChange/ours")->UseManualTime();
 BENCHMARK(changeVolume<Subscriber>)->Name("BM_VolumeChange/bare")->UseManualTime();
 
